Embedded pictures lose detail they actually have. On a screen with more than one device pixel per layout pixel, a picture shown at a chosen size is first scaled down to layout pixels and then stretched back up, so it looks blurred even when the source is much larger. A picture fitted to the width is sampled too sparsely when it is shrunk to less than half its size, so fine lines and small text break up. Both should look as sharp as the source and the screen allow, including after a move to another screen. Layout sizes must stay the same.

The image element has two ways of showing a decoded picture, and each loses quality at a different point. The fixed-size branch calls `sizedImage`, turns the result into a pixmap, and gives it to a `QLabel` fixed to `shown.size()`. The fit-width branch keeps the full picture and draws it in `FitWidthImage::paintEvent` with `drawImage` into a rectangle as wide as the widget.

In the fixed-size branch the trouble is the unit. `sizedImage` returns an image whose size is the size in layout pixels, and the label uses that same number for its fixed size. On a screen with a device pixel ratio of 2, the label covers twice as many device pixels in each direction as the pixmap holds, so Qt has to stretch it. The detail that could fill those pixels was in `image`, but only `shown` reaches the label.

An 800x600 picture with "width" 200 shows this. It becomes a 200x150 image, and the label is fixed at 200x150 layout pixels. At ratio 2 that area is 400x300 device pixels, so each sample is spread over four of them, although the source has more than enough pixels to fill the area properly. With the new code the label is still 200x150, but its pixmap is 400x300 pixels, scaled from the 800x600 source and marked with ratio 2.

The fit-width branch does not have this problem, because the painter maps the full picture straight to device pixels. Its weakness is strong reduction. `SmoothPixmapTransform` gives bilinear sampling, which blends at most a 2x2 block of source pixels for each target pixel. Once the picture is shrunk to less than half, some source pixels are never read, and thin lines flicker in and out.

Take a 3200x2400 picture in a 400 pixel wide column at ratio 1. The height is 300, so each target pixel stands for an 8x8 block of 64 source pixels, of which bilinear sampling reads about four. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole block when it reduces that far, so I use it for this case and draw the result into the same rectangle. The same picture at width 1600 is reduced by exactly two, which the test does not count as too far, so it is still drawn by `drawImage`.

I keep that threshold deliberately. Averaging on every paint would also be correct, but it would cost time for large targets where bilinear sampling already does well, and it would alter output that has nothing wrong with it. The comparison is made in device pixels, because those are what the painter fills. It looks at both directions, because a widget shorter than the proportional height squashes the picture and can reduce the height further than the width.

Scaling a large picture is too slow to repeat for every repaint of a scrolled screen. `FitWidthImage` has no member for a scaled copy, and its declaration lives in a header that I want to leave alone, so I put the reduced pixmap in `QPixmapCache`. The key combines `QImage::cacheKey()` with the target size in pixels, so two pictures or two widths cannot be confused. Resizing leaves a few stale entries, which the cache evicts by itself. If a pixmap is too large for the cache limit, the insert fails and the picture is scaled again at the next paint, which is slower but still right.

For the fixed-size branch, the obvious alternative is to make `sizedImage` return more pixels. I reject it because `sizedImage` is declared in the header as the picture at the size it is shown, never wider than 1600 pixels, and it does not know which screen is involved. Its result should keep meaning layout pixels. So I leave it as it is, and let a small `QLabel` subclass hold both the full picture and the sized one.

The ratio also cannot be settled when the element is built. At that point the widget may not be in a window yet, and the window can later move to a screen with a different ratio. `SizedPicture` therefore compares `devicePixelRatioF()` with the ratio its pixmap was made for each time it paints, and replaces the pixmap when they differ. There is a dedicated event for ratio changes, but only newer Qt 6 releases have it, and checking at paint time covers the first show and a later move with the same code.

Calling `setPixmap` from `paintEvent` needs some care, because it schedules another update. I store the new ratio before the call, so the next paint finds them equal and stops there. The cost is one extra repaint per change. I keep the ratio in a member of its own rather than reading it back from `pixmap()`, since a label may hand back a pixmap with a different ratio from the one it was given, and then the comparison might never settle.

At ratio 1 the fixed-size label keeps exactly the pixmap it has now, made from `shown`, and it returns to that one if the window comes back to such a screen. Anything that looks the label up as a `QLabel` named "image" still finds it, because the subclass is a `QLabel` and `buildImage` sets the same object name. The fixed size comes from `shown.size()` as before, so the layout does not move at any ratio.

Fractional ratios need rounding. At 1.25, a side of 201 layout pixels is 251.25 device pixels, which rounds to 251, so the pixmap can fall a fraction of a pixel short of the label. I also hold each side at one pixel or more, because a zero side would make `scaled` return a null image. Memory does grow: the label now keeps the source alive, and at ratio 2 its pixmap has four times the pixels. I accept that, since `FitWidthImage` keeps its source too.

Tests should pin the layout first: with "width" 200 on an 800x600 picture the label stays 200x150 at ratio 1 and at ratio 2. For the fit-width branch, a picture of alternating one-pixel black and white columns, shrunk by eight and grabbed, should come out close to an even grey, where sparse sampling may give bands. A run with a scale factor of 2 should check that a fixed-size picture with fine detail keeps contrast that a 200x150 version cannot hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the "image" element from a picture decoded by decodeImageData. When "fit" is "width", the
  * picture goes into FitWidthImage, which scales to the layout's width and reports the matching
- * height through height-for-width. Otherwise sizedImage scales it once and a fixed-size QLabel
- * shows it. A picture that fails to decode gives a dashed "(no image)" placeholder instead, and a
- * "caption" adds a muted line below either.
+ * height through height-for-width. Otherwise sizedImage gives it its size in layout pixels and a
+ * fixed-size QLabel shows it. Both are drawn for the device pixels of the screen they are on, so a
+ * picture keeps the detail that the screen can show. A picture that fails to decode gives a dashed
+ * "(no image)" placeholder instead, and a "caption" adds a muted line below either.
  */
 #include "prims/image.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,37 @@
 using namespace Qt::StringLiterals;
 
 namespace prims {
+
+namespace {
+
+// The device pixels that `size` layout pixels cover at `ratio`, at least one in each direction.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether drawing `image` at `pixels` shrinks it to less than half in either direction. The
+// painter's bilinear sampling then skips source pixels, and fine lines break up.
+bool skipsPixels(const QImage &image, const QSize &pixels)
+{
+    return pixels.width() * 2 < image.width() || pixels.height() * 2 < image.height();
+}
+
+// `image` reduced to `pixels` by averaging. The result is kept in the pixmap cache, so repaints at
+// the same size do not scale the picture again.
+QPixmap reducedPixmap(const QImage &image, const QSize &pixels)
+{
+    const QString key =
+        u"prims/image/%1/%2x%3"_s.arg(image.cacheKey()).arg(pixels.width()).arg(pixels.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+} // namespace
 
 FitWidthImage::FitWidthImage(const QImage &image, QWidget *parent)
     : QWidget(parent)
@@ -65,7 +98,14 @@
     // The picture fills the full width at the proportional height. A shorter widget squashes it to
     // fit, while a taller one leaves the space below empty.
     const int h = std::min(height(), heightForWidth(width()));
-    p.drawImage(QRect(0, 0, width(), h), m_image);
+    const QRect target(0, 0, width(), h);
+    if (target.isEmpty())
+        return;
+    const QSize pixels = devicePixels(target.size(), devicePixelRatioF());
+    if (skipsPixels(m_image, pixels))
+        p.drawPixmap(target, reducedPixmap(m_image, pixels));
+    else
+        p.drawImage(target, m_image);
 }
 
 QImage sizedImage(const QImage &image, const QJsonObject &el)
@@ -94,6 +134,56 @@
     return out;
 }
 
+namespace {
+
+// A picture at the fixed size of `shown`, which holds one pixel per layout pixel. At any other
+// device pixel ratio the pixmap is made from `source`, which may have detail that `shown` lost.
+class SizedPicture final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(SizedPicture)
+
+public:
+    SizedPicture(const QImage &source, const QImage &shown, QWidget *parent)
+        : QLabel(parent)
+        , m_source(source)
+        , m_shown(shown)
+    {
+        setPixmap(QPixmap::fromImage(m_shown));
+        // The label is fixed to the scaled size, so it neither stretches nor crops the pixmap.
+        setFixedSize(m_shown.size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is known only once the label is on a screen, and changes when its window moves
+        // to another one. setPixmap asks for one more paint, which finds the ratio settled.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            m_ratio = ratio;
+            setPixmap(pixmapFor(ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QPixmap pixmapFor(qreal ratio) const
+    {
+        if (qFuzzyCompare(ratio, 1.0))
+            return QPixmap::fromImage(m_shown);
+        const QSize pixels = devicePixels(m_shown.size(), ratio);
+        QPixmap dense = QPixmap::fromImage(m_source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        dense.setDevicePixelRatio(ratio);
+        return dense;
+    }
+
+    QImage m_source;
+    QImage m_shown;
+    qreal m_ratio = 1.0; // the ratio the current pixmap was made for
+};
+
+} // namespace
+
 QWidget *buildImage(const QJsonObject &el, QWidget *parent)
 {
     const theme::Palette &pal = theme::palette();
@@ -115,11 +205,8 @@
         column->addWidget(fit);
     } else {
         const QImage shown = sizedImage(image, el);
-        auto *picture = new QLabel(box);
+        auto *picture = new SizedPicture(image, shown, box);
         picture->setObjectName(u"image"_s);
-        picture->setPixmap(QPixmap::fromImage(shown));
-        // The label is fixed to the scaled size, so it neither stretches nor crops the pixmap.
-        picture->setFixedSize(shown.size());
         // AlignLeft pins the picture to the column's left edge instead of letting it centre.
         column->addWidget(picture, 0, Qt::AlignLeft);
     }
